A getRegCluster call whose monitor was already asked to stop still loads the entire matrix before it reports the cancellation. Such a call should stop at once, as the monitor promises, for data files and matrices in memory alike. Rejected arguments and an unwritable result file should still be reported first.

CallMonitor promises that a monitor asked to stop before its call starts stops that call at once. Neither entry point keeps to that. After startProgress, runClustering opens the result file, checks the arguments and goes straight into readMatrix, and runInMemory goes from validArguments into matrixFromValues. Neither looks at the request before the matrix is built, so on a large matrix the caller waits for work that is thrown away. The cancellation is probably noticed only inside searchAndReport.

I put the check in both functions, between validArguments and the loading of the matrix, and answer through reportCancelled, so that an early stop should read like a later one. Checking before openResultFile would stop even sooner, but it would hide an unwritable result file or a bad argument behind the cancellation. Those two checks are cheap, so they keep their precedence. Polling the flag inside the reader would also catch a request that arrives during loading, but that is a different case and belongs to the reader.

Take a valid call with a cancelled monitor and a data file that is malformed. At present readMatrix runs and its input error is the reason given; with the check, the file is not read and the reason is the cancellation. With a well-formed file, the header that readMatrix echoes no longer appears on out for such a call. With numGenes at 0 and the same monitor, validArguments still rejects the call first. A null monitor skips the check, and so does a monitor without a request.

In runInMemory the early stop must not return from inside the block, because returnFreedMemory runs after it. Setting done to the false answer of reportCancelled keeps that path, and unpackClusters is skipped. Tests should cancel a monitor before the call and expect the cancelled line on both routes, with a missing data file on the file route to prove that nothing is read. An earlier result file should stay unchanged and the in-memory list should stay empty.

@@ -145,9 +145,10 @@
     clustersOfLastRun = 0;
     if (args.monitor != nullptr) args.monitor->startProgress();
     RunContext run(args, out);
-    if (!openResultFile(&run)) return false;
-    return validArguments(out, args) && readMatrix(args, out, &run.matrix) &&
-           searchAndReport(&run, source);
+    if (!openResultFile(&run) || !validArguments(out, args)) return false;
+    // A call asked to stop before it starts does not read its data file.
+    if (args.monitor != nullptr && args.monitor->cancelRequested()) return reportCancelled(run);
+    return readMatrix(args, out, &run.matrix) && searchAndReport(&run, source);
 }
 
 bool runInMemory(const ClusteringArguments& args, const double* values,
@@ -161,8 +162,13 @@
         RunContext run(args, out);
         run.found = &kept;
         if (validArguments(out, args)) {
-            matrixFromValues(args, values, &run.matrix);
-            done = searchAndReport(&run, nullptr);
+            // A call asked to stop before it starts does not build its matrix.
+            if (args.monitor != nullptr && args.monitor->cancelRequested()) {
+                done = reportCancelled(run);
+            } else {
+                matrixFromValues(args, values, &run.matrix);
+                done = searchAndReport(&run, nullptr);
+            }
         }
     }
     // The run's tables go back before the clusters take their full size.
